The guards in front of the drawing calls are hard to read. DrawLine and DrawAxisLineBetween spell out a chain of negated IsFinite tests, one per point. MakeOutlineRegion searches for an empty curve holder and deletes the curves that were made inside one nested loop, and it needs a comment to explain that the inner loop starts over. A slip in any of these guards would send a bad point or an incomplete outline to the server. Please make each guard state its condition plainly, with searching and clean-up told apart. What is drawn, skipped or deleted must stay the same.

Three functions here share one duty: they check that their input is complete before anything goes to the drawing calls. DrawLine wants two finite points, DrawAxisLineBetween wants four, and MakeOutlineRegion wants every curve holder filled. All three do this correctly today, so this is a question of readability and not of a wrong result. The awkward part is that each function writes out the mechanics of its check, and the reader has to work out the question being asked.

The point checks are the milder case. DrawAxisLineBetween joins four negated IsFinite calls with `||`, so "all of these must be finite" appears as "this one is not, or that one is not". With names as alike as edge1From, edge1To, edge2From and edge2To, a repeated or forgotten point in that chain is easy to overlook. DrawLine has the same form with two points.

MakeOutlineRegion is the harder one to read. Its outer loop looks for an empty holder, and on finding one it runs a second loop over the same vector to delete what was made, then returns from inside the first. At first glance this looks like quadratic work, or like a clean-up that covers only the curves after the gap. Neither is true, because the inner loop begins at the first curve and runs once, but the present comment has to say so since the structure does not.

I want the conditions to have names. AllFinite takes a braced list of points and applies IsFinite through std::all_of, so both point guards become "if not all finite, return". HasGap asks through std::any_of whether any holder is empty, and DeleteMade deletes the curves that exist. MakeOutlineRegion then reads as a question, a clean-up and an early return, followed by the MakeRegion call. The helpers go into an unnamed namespace because they serve only these guards, and the functions that other code calls keep their signatures.

I considered folding the finite check into DrawPolyline's callers in some more general way, or having AllFinite take a vector. A vector would allocate for two or four points that are known at the call, whereas an initializer list of TSnapPoint only copies a few doubles. For the curves, I could keep a single loop that deletes as it goes and remembers whether it saw a gap, but that would delete curves before it is known that the outline fails. The search has to finish before anything is deleted, and two separate helpers make that order obvious.

One input for DrawLine shows that the result holds: from {400, 100} to {nan, nan}. Under the present lines IsFinite(from) is true and IsFinite(to) is false, so the condition is true and an empty holder comes back. Under the new lines std::all_of stops at the second point and AllFinite returns false, so the same empty holder comes back. With {100, 100} and {200, 100} both forms let the call through to DrawPolyline. IsFinite has no side effects, so the way the calls are made cannot matter.

For MakeOutlineRegion I take {line, empty, arc}. At present the outer loop passes the line, stops at the empty holder, and the inner loop deletes the line, skips the gap and deletes the arc before returning. With the helpers, HasGap returns true at the second element, DeleteMade visits the vector from the start and deletes the line and then the arc, and the function returns without reaching MakeRegion. The set of deleted curves and their order are the same. An empty vector has no gap in either form, so it still goes on to MakeRegion with a count of 0.

A few details need care. ComPtr overloads operator&, so the helpers take holders by const reference and never form their address. HasGap can ask each holder through its own IsEmpty, which says more than a negated conversion to bool. I include `<algorithm>` for the two algorithms and `<initializer_list>` for the parameter of AllFinite directly, rather than relying on another header to bring the latter in. The comment in MakeOutlineRegion about the clean-up starting again no longer describes its body, so it needs new wording, while the {line, empty, arc} example is still worth keeping.

Tests already build outlines from DrawLine results, including one with a {nan, nan} end point, and that use compiles unchanged. What a test should pin down is a gap in the middle of the list, with curves on both sides of it: no region is made and the curves before and after the gap are both gone. For the axis line, it is worth making each of the four points non-finite in turn and checking that nothing is drawn.

@@ -7,10 +7,34 @@
  */
 #include "parts/PlatePartsCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace plateparts {
+
+namespace {
+
+// True when every point has two finite coordinates; the end point of an arc that could not be
+// made has none.
+bool AllFinite(std::initializer_list<TSnapPoint> points) {
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// True when a curve of the outline could not be made, so that the outline cannot close.
+bool HasGap(const std::vector<IAcadEntityPtr>& curves) {
+    return std::any_of(curves.begin(), curves.end(),
+                       [](const IAcadEntityPtr& curve) { return curve.IsEmpty(); });
+}
+
+// Deletes the curves that were made, in their order, and passes over the empty holders.
+void DeleteMade(const std::vector<IAcadEntityPtr>& curves) {
+    for (const IAcadEntityPtr& curve : curves)
+        if (curve) curve->Delete();
+}
+
+}  // namespace
 
 ViewJob::ViewJob(int type, const double* point) : job_(new _tag_DRAWINGPARAMS()) {
     WriteJobHeader(job_, type, point[0], point[1], 1, 1.0);
@@ -47,13 +71,13 @@
 bool IsFinite(TSnapPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 IAcadPolylinePtr DrawLine(IAcadModelSpacePtr* modelSpace, TSnapPoint from, TSnapPoint to, int color) {
-    if (!IsFinite(from) || !IsFinite(to)) return {};
+    if (!AllFinite({from, to})) return {};
     return DrawPolyline(modelSpace, {from, to}, false, color);
 }
 
 void DrawAxisLineBetween(TSnapPoint edge1From, TSnapPoint edge1To, TSnapPoint edge2From, TSnapPoint edge2To,
                          double overshoot, IAcadModelSpacePtr* modelSpace) {
-    if (!IsFinite(edge1From) || !IsFinite(edge1To) || !IsFinite(edge2From) || !IsFinite(edge2To)) return;
+    if (!AllFinite({edge1From, edge1To, edge2From, edge2To})) return;
     DrawAxisLine(edge1From.x, edge1From.y, edge1To.x, edge1To.y, edge2From.x, edge2From.y, edge2To.x, edge2To.y,
                  overshoot, modelSpace);
 }
@@ -65,14 +89,12 @@
 }
 
 void MakeOutlineRegion(IAcadModelSpacePtr* modelSpace, std::vector<IAcadEntityPtr> curves, IAcadRegionPtr* region) {
-    // Looks for a gap before MakeRegion can use the curves up. The clean-up starts again from the
-    // first curve, so with {line, empty, arc} both the line and the arc are deleted.
-    for (const IAcadEntityPtr& curve : curves)
-        if (!curve) {
-            for (const IAcadEntityPtr& made : curves)
-                if (made) made->Delete();
-            return;
-        }
+    // Looks for a gap before MakeRegion can use the curves up. The clean-up covers both sides of
+    // the gap: with {line, empty, arc} the line and the arc are deleted.
+    if (HasGap(curves)) {
+        DeleteMade(curves);
+        return;
+    }
     MakeRegion(modelSpace, curves.data(), static_cast<int>(curves.size()), region);
 }
 
